ComputeBonePose gives a correct pose only when every parent stands before its children in the bone list. A parent listed after its child still holds the previous pose's world matrix, so the child trails one pose behind. A bone that is its own ancestor multiplies in its own old world matrix and drifts with each pose. The pose should depend only on the current locals and the hierarchy, whatever the list order. A ring of parents should be broken at one bone, which then counts as a root in both the pose and the child links. Lists already in order must pose exactly as today.

ComputeBonePose first composes every bone's local matrix, then makes one pass over the list to build the world matrices. A bone whose parent index is negative or out of range takes its local as its world. Any other bone copies its parent's world and multiplies its own local by it. The pass visits bones strictly in list order, and nothing checks that the parent has already been visited.

The existing comment admits the consequence: a parent listed after its child still holds last frame's world. The locals are all fresh, because they are composed before any world, but the child's product mixes a fresh local with a stale ancestor. The error then reaches everything below that child, and it ends up in the skinning matrices, since those are offset times world.

Here is an example with translations only. Bone 0 names bone 1 as its parent, bone 1 is a root, and both worlds start at the identity. Bone 0's local moves x by 1 in both poses, while bone 1's local moves x by 10 in the first pose and by 20 in the second. The present pass gives bone 0 an x of 1 and then 11. The right answers are 11 and 21, which is what it gets once bone 1 is chained first.

The second weakness is a ring of parents, whose smallest form is a bone that names itself. The present condition accepts such an index because it is not negative and is below `count`. With a local that moves x by 2 and a world that starts at the identity, successive poses give 2, 4, 6 and so on, although the local never changes. CreateSkeleton has the matching problem: it uses the same range test, so it pushes the bone into its own `children`, and any code that walks down those pointers would never reach an end.

The Skeleton struct documents that parents stand first, and meshes probably arrive that way. Still, the pose depends on that silently, and a list that breaks the rule produces a plausible but late pose rather than an obvious failure. The `parent` indices carry enough information to get the right answer, so I prefer to make the pass follow the hierarchy instead of trusting the order.

The core is ResolveHierarchy, which produces an order with each parent ahead of its children, together with the parent each bone actually hangs from. For each list index it climbs through the parents until it reaches a root, a bone already placed, or a bone on the same climb. It then unwinds the climb from the top down, so each bone enters the order right after its parent is known. Every bone joins a climb once, so the work is linear in the number of bones.

If the climb meets a bone that is on the same climb, the parents form a ring. The topmost bone of that climb then gets `kNoParent` and becomes the root. With bone 0 naming bone 1 and bone 1 naming bone 0, the climb from 0 collects 0 and 1 and then meets 0 again. Bone 1 becomes the root and bone 0 hangs from it. A self-parented bone is the same case with a climb of length one, so its world is simply its local, and the earlier example gives 2 on every pose.

I considered walking down from the roots through `children`, since CreateSkeleton already fills those lists. That would make the pose depend on links which a Skeleton assembled by hand may not have, whereas the present pass needs only `parent`. It would also never reach the bones of a ring, because no bone in a ring is a root. Climbing by index avoids both problems. Using an explicit vector for the climb also avoids recursion whose depth would follow the data.

Sorting the bones themselves inside CreateSkeleton is not an option. The slots have to keep matching the mesh's indices, and the final loop writes `out->matrices[i]` from `bones[i]`, so list positions are what skinning relies on. The order therefore has to live beside the list. Skeleton has no field for it, and this work should not need a change to the declared types.

Resolving the hierarchy needs a few vectors, and I do not want those allocations on every pose of a well-formed skeleton. ParentsStandFirst therefore scans the indices first. If each parent is absent or lower than its child's index, ChainWorlds makes a plain pass in list order with no allocation. A ring cannot pass that scan, because at least one of its links has to point to the same or a later index. During posing, only lists out of order pay for ResolveHierarchy, and they pay on each pose, which I accept for a case that should be rare.

For an ordered list the arithmetic is the same as now: a root copies its local, and every other bone gets `MatrixMultiply` of its local and its parent's world, in the same sequence. The temporary `parentWorld` copy can go, since the parent is now never the bone itself, and MatrixMultiply allows its output to equal an input anyway. The results for such lists should be bit-for-bit the same.

CreateSkeleton should use the resolved parents too, otherwise the links and the pose would disagree about a ring. The linking loop has to run over list indices and not over the resolved order, because `children` is kept in bone order and a climb can place a later sibling first. For lists without a ring this gives the same links as now, including for parents listed after their children. In a ring, the one cut link no longer appears in `children`. I leave the copied `parent` field alone, so anything that reads it directly still sees the stored index.

The edge cases stay simple. An empty list passes the scan and chains nothing. A negative or out-of-range index still means a root, because ParentIndex makes the same comparison in one place for both users. The length limit on the output array is a separate step after the worlds, so an out array shorter than the skeleton still receives finished products, even when an ancestor lies beyond the last entry written.

A test should pose a child listed before its parent twice, with the parent moving in between, and expect the child to follow within the same call. A longer chain in reverse order would check that the unwinding reaches every level. A self-parented bone and a ring of two should give the same matrices on repeated poses at one time, and their `children` should contain no loop. Finally, an ordered skeleton with several siblings should keep its present matrices and its sibling order.

@@ -3,12 +3,18 @@
  * mesh bone and links children to parents by index, and the layer setters edit one bone's layer
  * array and its active-layer bit mask. ComputeBonePose samples each bone's track and applies its
  * active layers through ComposeLocal and ApplyLayer. It then chains world matrices from parent to
- * child and writes offset times world into a BoneMatrices array. The query functions answer null
- * or 0 for missing input.
+ * child, whatever the order of the bone list, and writes offset times world into a BoneMatrices
+ * array. ParentIndex and ResolveHierarchy settle which parent a bone hangs from, for the child
+ * links and the pose alike. The query functions answer null or 0 for missing input.
  */
 #include "library/skeleton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/key_track.h"
 #include "library/library_item.h"
@@ -16,6 +22,26 @@
 #include "library/name_table.h"
 
 namespace {
+
+using BoneList = std::vector<std::unique_ptr<Bone>>;
+
+// Stands for the parent of a root.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// The hierarchy as the child links and the pose use it.
+struct BoneHierarchy {
+    // Every list index once, each parent ahead of its children.
+    std::vector<size_t> order;
+    // By list index: the parent the bone hangs from, or kNoParent.
+    std::vector<size_t> parents;
+};
+
+// How far ResolveHierarchy has got with a bone.
+enum class BoneVisit : uint8_t {
+    Unseen,  // no climb has reached it
+    OnClimb, // on the climb under way, not in the order yet
+    Placed,  // in the order
+};
 
 // The layer's rotation scaled by its weight: the rotation itself at full
 // weight, else rebuilt from its axis and the weighted angle.
@@ -58,6 +84,64 @@
     }
 }
 
+// The parent that bone i names, or kNoParent when the index is negative or past the end of the
+// list.
+size_t ParentIndex(const BoneList& bones, size_t i) {
+    const int32_t parent = bones[i]->parent;
+    if (parent < 0 || static_cast<size_t>(parent) >= bones.size()) {
+        return kNoParent;
+    }
+    return static_cast<size_t>(parent);
+}
+
+// Whether list order already puts every parent ahead of its children. A ring of parents has at
+// least one link to the same or a later index, so a list that passes holds no ring.
+bool ParentsStandFirst(const BoneList& bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const size_t parent = ParentIndex(bones, i);
+        if (parent != kNoParent && parent >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orders the bones parents first for any list order, and breaks each ring of parents at one bone,
+// which becomes a root.
+BoneHierarchy ResolveHierarchy(const BoneList& bones) {
+    const size_t count = bones.size();
+    BoneHierarchy hierarchy;
+    hierarchy.order.reserve(count);
+    hierarchy.parents.assign(count, kNoParent);
+    std::vector<BoneVisit> visits(count, BoneVisit::Unseen);
+    std::vector<size_t> climb;
+    for (size_t start = 0; start < count; ++start) {
+        // Climb from the bone to the first ancestor that is already placed, or past a root.
+        size_t next = start;
+        while (next != kNoParent && visits[next] == BoneVisit::Unseen) {
+            visits[next] = BoneVisit::OnClimb;
+            climb.push_back(next);
+            next = ParentIndex(bones, next);
+        }
+        // Meeting a bone of this same climb closes a ring. That last link is dropped: with 0 under
+        // 1 and 1 under 0, the climb is 0, 1 and bone 1 becomes the root.
+        size_t parent = next;
+        if (parent != kNoParent && visits[parent] == BoneVisit::OnClimb) {
+            parent = kNoParent;
+        }
+        // Unwind from the top, so that each bone is placed right after its parent is.
+        while (!climb.empty()) {
+            const size_t i = climb.back();
+            climb.pop_back();
+            hierarchy.order.push_back(i);
+            hierarchy.parents[i] = parent;
+            visits[i] = BoneVisit::Placed;
+            parent = i;
+        }
+    }
+    return hierarchy;
+}
+
 void ComposeLocal(Bone& bone, const KeyTrack* track, float time) {
     // A bone without a track gets the identity, and its layers are not applied.
     if (track == nullptr) {
@@ -113,12 +197,14 @@
         }
         skeleton->bones.push_back(std::move(bone));
     }
-    const size_t count = skeleton->bones.size();
-    for (auto& bone : skeleton->bones) {
-        // A negative or out-of-range parent leaves the bone a root. The child pointers point into
-        // bones owned by the unique_ptrs, so they stay valid for the skeleton's lifetime.
-        if (bone->parent >= 0 && static_cast<size_t>(bone->parent) < count) {
-            skeleton->bones[static_cast<size_t>(bone->parent)]->children.push_back(bone.get());
+    // A negative or out-of-range parent leaves the bone a root, and so does a link that would close
+    // a ring. The links are made in list order, which keeps each children list in bone order.
+    const std::vector<size_t> parents = ResolveHierarchy(skeleton->bones).parents;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // The child pointers point into bones owned by the unique_ptrs, so they stay valid for the
+        // skeleton's lifetime.
+        if (parents[i] != kNoParent) {
+            skeleton->bones[parents[i]]->children.push_back(skeleton->bones[i].get());
         }
     }
     return skeleton;
@@ -230,6 +316,36 @@
 
 void FreeBoneMatrices(BoneMatrices* matrices) { delete matrices; }
 
+namespace {
+
+// Bone i's world from its local and its parent's world, both finished for this pose.
+void ChainWorld(BoneList& bones, size_t i, size_t parent) {
+    Bone& bone = *bones[i];
+    if (parent == kNoParent) {
+        bone.world = bone.local;
+        return;
+    }
+    MatrixMultiply(&bone.world, bone.local, bones[parent]->world);
+}
+
+// All worlds from the finished locals, parents before children.
+void ChainWorlds(BoneList& bones) {
+    // The usual list has its parents first and needs one pass and no allocation.
+    if (ParentsStandFirst(bones)) {
+        for (size_t i = 0; i < bones.size(); ++i) {
+            ChainWorld(bones, i, ParentIndex(bones, i));
+        }
+        return;
+    }
+    // Any other list is resolved anew for each pose; Skeleton has no place to keep the order.
+    const BoneHierarchy hierarchy = ResolveHierarchy(bones);
+    for (const size_t i : hierarchy.order) {
+        ChainWorld(bones, i, hierarchy.parents[i]);
+    }
+}
+
+} // namespace
+
 void ComputeBonePose(Skeleton* skeleton, MotionItem* motion, BoneMatrices* out, float time) {
     if (skeleton == nullptr || motion == nullptr) {
         return;
@@ -247,17 +363,9 @@
     for (auto& bone : bones) {
         ComposeLocal(*bone, FindTrackById(*motion, bone->nameId), time);
     }
+    // A child reads its parent's world of this pose, wherever the two stand in the list.
+    ChainWorlds(bones);
     const size_t count = bones.size();
-    // This is a single pass in list order, which relies on parents coming before their children.
-    for (auto& bone : bones) {
-        if (bone->parent < 0 || static_cast<size_t>(bone->parent) >= count) {
-            bone->world = bone->local;
-            continue;
-        }
-        // A parent listed after its child still holds last frame's world.
-        const Matrix parentWorld = bones[static_cast<size_t>(bone->parent)]->world;
-        MatrixMultiply(&bone->world, bone->local, parentWorld);
-    }
     // Only min(bones, array length) matrices are written: 30 bones with 20 matrices write entries
     // 0..19.
     const size_t written = count < out->matrices.size() ? count : out->matrices.size();
